Once a user has moved the sliders, retyped the name or picked another colour in the "Edit layer" dialog, the only way back to the starting values is to cancel and open it again. The swatch also stops showing the rule's own colour after a new one is picked. Add a "Revert" button that restores the opening name, upto, width and colour while the dialog stays open, and show the rule's colour beside a differing new one. Revert must still restore the name after OK was refused for an empty name. Without a rule, the dialog opens at and reverts to zeros.

The dialog works on copies: `OnInitDialog` takes upto, width and colour from the rule into `m_nUpto`, `m_nWidth` and `m_color`, and `OnOK` writes them back. That protects the rule, but it gives the user no way back inside the dialog. After an unwanted slider move or colour choice, the only remedy is Cancel followed by opening the dialog again, which also throws away any change that was wanted.

The opening values are already at hand for three of the four fields. `OnOK` writes to `m_pLayer` only after the name has been accepted, and `OnChangeColor` touches only the working colour. So as long as the dialog is open, the rule itself still holds what the dialog started from. I don't need a second copy of upto, width and colour; I can read the rule again.

Reading it again must give the same result as the first reading. Today the clamping to 0 and `kSliderMax` sits inside `OnInitDialog`, so an upto of 350 opens as 200. If Revert read the raw field, it would put 350 into `m_nUpto` and depend on the slider to limit it. I therefore move the reading into one helper, `ReadRule`, which returns the clamped values and the colour, and both the opening and Revert use it. With 350 in the rule, the dialog still opens at 200, and Revert goes to 200 as well.

The helper accepts a null pointer and returns zeros for it. At present the block under `if (m_pLayer)` is skipped without a rule, and the members keep their zeros. On the first showing the result is the same. The one difference is a dialog object shown a second time without a rule: it now starts from zeros instead of whatever the members last held. I accept that, because it gives Revert a defined target in this case too.

The name needs more care, because it is not part of the rule. `m_strName` holds the opening name until `UpdateData(TRUE)` in `OnOK` overwrites it with the text of the field. Suppose the dialog opens with "Walls", the user clears the field and presses OK. Today `m_strName` is then empty and the dialog stays open, so a later `UpdateData(FALSE)` would show an empty field instead of "Walls". I keep the opening name in a local in `OnOK` and put it back on both early returns. The field on screen stays as the user left it, because nothing is loaded into the controls there. On the accepted path `m_strName` holds the edited name as before, and `EditLayerRule` copies it to its caller only after `IDOK`.

The button needs a handler, and the usual form would be a new `afx_msg` member next to `OnChangeColor`. That means a new declaration in the class, while this work can stay within the implementation. A message map entry is a plain `AFX_MSGMAP_ENTRY` whose last field is a thunk, and the framework's own macros fill that field with a lambda. I write the entry directly, with the same message, notification code and id range that `ON_BN_CLICKED` produces. The lambda stands inside a static member function of the class, so it may use the protected members. A local subclass of the dialog would be the alternative, but the button is in the shared template and would then do nothing for anyone who creates `CDSetingsLayer` directly.

The handler assigns the three values, calls `UpdateData(FALSE)` to load the name and both sliders, and then invalidates the sliders and the swatch. The slider invalidation is deliberate: `CBuddySlider` sets its value label when the slider paints, so a moved thumb without a repaint could leave an old number beside it. The slider ranges are already set by the time anyone can press the button, so a position such as 150 isn't cut by the default range of 0 to 100.

Take a rule with upto 150, width 20 and a red colour. The user drags the sliders to 40 and 90 and picks green. Under the present lines the members follow at the next exchange, and nothing in the dialog leads back to the old values. With Revert, the members become 150, 20 and red, the sliders return to 1.50 and 0.20 when lengths are shown in millimetres, and the dialog stays open. The rule hasn't been written at any point, so Cancel still discards everything, and a following OK stores 150, 20 and red.

Revert is more useful when the user can see what it would bring back. The sliders can't show two positions, but the swatch can show two colours. Its paint callback currently draws `m_color` over the whole rectangle. I let it draw the working colour alone while it equals the rule's colour, and otherwise give the right third to the rule's colour. In a swatch 45 pixels wide starting at 0, the new colour covers 0 to 30 and the rule's colour 30 to 45. The working colour keeps the left edge and the centre, so it stays the dominant one. Both colours are read at paint time, so the existing `Invalidate` in `OnChangeColor` is still enough.

A swatch narrower than three pixels gives a right part of zero width, which is harmless, and the template's size is far above that. A separate second swatch would be a little clearer, but it would need another painted control object that lives as long as the dialog, and the split achieves the comparison without one.

For the layout, the bottom row has free space to the left of OK, which starts at 109. The new button takes 7 to 57 on the same line and has the same 50 by 14 size as OK and Cancel. It comes before OK in the template, so it also comes before it in the tab order, and OK remains the default button. `tests/app/textsfit_test.cpp` takes this template, and "Revert" is a short text for that width.

A test should change the name, both sliders and the colour, press Revert, and check the controls and `GetColor` against the opening values while the rule is untouched. A second case should clear the name, press OK, then Revert, and expect the opening name in the field. Further cases worth pinning are an upto of 350 that reverts to 200, and a dialog without a rule whose picked colour returns to 0. For the swatch, painting after a colour change should show the new colour at the centre and the rule's colour near the right edge.

@@ -1,7 +1,9 @@
 /*
  * Edits one layer rule on a working copy of its values. OnInitDialog takes upto, width and colour
  * from the rule into members, the sliders and the colour dialog change only these, and OnOK writes
- * them back. The layer name is kept apart from the rule and returns through m_strName.
+ * them back. Until then the rule holds the opening values, and the Revert button loads them again.
+ * The layer name is kept apart from the rule and returns through m_strName, which keeps the opening
+ * name for Revert until OK is accepted.
  * EditLayerRule wraps the whole exchange for the vectorisation dialogs.
  */
 #include "output/dialogs/setingslayer.h"
@@ -20,6 +22,39 @@
 
 // Slider positions are hundredths, so 200 is the 2.00 at the right end.
 constexpr int kSliderMax = 200;
+
+// The Revert button. Only the template and the message map below use its id.
+constexpr int kRevertId = 12036;
+
+// The values of a rule in the form the dialog works with; zeros stand for a missing rule.
+struct RuleValues {
+    int upto = 0;
+    int width = 0;
+    COLORREF color = 0;
+};
+
+// Values outside the slider range are brought to its nearest end, and OK stores them that way: an
+// upto of 350 opens as 200, and Revert goes back to 200 too.
+RuleValues ReadRule(const CVLayer* rule) {
+    RuleValues v;
+    if (!rule) return v;
+    v.upto = std::clamp(rule->upto, 0, kSliderMax);
+    v.width = std::clamp(rule->width, 0, kSliderMax);
+    v.color = static_cast<COLORREF>(rule->color);
+    return v;
+}
+
+// The working colour fills the swatch. While it differs from the rule's colour, the right third
+// shows the rule's, which is the one Revert brings back.
+void DrawRuleSwatch(CDC& dc, const CRect& r, COLORREF color, COLORREF ruleColor) {
+    if (color == ruleColor) {
+        DrawColorSwatch(dc, r, color);
+        return;
+    }
+    const int split = r.right - r.Width() / 3;
+    DrawColorSwatch(dc, CRect(r.left, r.top, split, r.bottom), color);
+    DrawColorSwatch(dc, CRect(split, r.top, r.right, r.bottom), ruleColor);
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
         Ctl(IDC_STATIC, AfxCtl::Static, "Color:", 7, 91, 30, 8),
         AfxDlgItem(D::IDC_SWATCH, AfxCtl::Static, "", 40, 88, 30, 14, kPaintedPlaceStyle),
         Ctl(D::IDC_CHANGE_COLOR, AfxCtl::Button, "Change color...", 77, 88, 70, 14, WS_TABSTOP),
+        Ctl(kRevertId, AfxCtl::Button, "Revert", 7, 111, 50, 14, WS_TABSTOP),
         Ctl(IDOK, AfxCtl::Button, "OK", 109, 111, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
         Ctl(IDCANCEL, AfxCtl::Button, "Cancel", 163, 111, 50, 14, WS_TABSTOP),
     };
@@ -50,6 +86,21 @@
 
 BEGIN_MESSAGE_MAP(CDSetingsLayer, CProgramDialog)
     ON_BN_CLICKED(IDC_CHANGE_COLOR, &CDSetingsLayer::OnChangeColor)
+    // Revert, written out as the entry ON_BN_CLICKED makes, with the handler in place.
+    {WM_COMMAND, static_cast<int>(BN_CLICKED), kRevertId, kRevertId,
+     [](CCmdTarget* target, AFX_CALL&) -> bool {
+         auto* dlg = static_cast<CDSetingsLayer*>(target);
+         const RuleValues opening = ReadRule(dlg->m_pLayer);
+         dlg->m_nUpto = opening.upto;
+         dlg->m_nWidth = opening.width;
+         dlg->m_color = opening.color;
+         dlg->UpdateData(FALSE);
+         // The value labels are set when the sliders paint.
+         dlg->m_upto.Invalidate();
+         dlg->m_width.Invalidate();
+         dlg->m_swatch.Invalidate();
+         return true;
+     }},
 END_MESSAGE_MAP()
 
 CDSetingsLayer::CDSetingsLayer(CWnd* parent) : CProgramDialog(IDD, parent) {
@@ -65,13 +116,10 @@
 
 BOOL CDSetingsLayer::OnInitDialog() {
     CProgramDialog::OnInitDialog();
-    if (m_pLayer) {
-        // Values outside the slider range are brought to its nearest end, and OK stores them that
-        // way: an upto of 350 opens as 200. Without a rule the members keep their zeros.
-        m_nUpto = std::clamp(m_pLayer->upto, 0, kSliderMax);
-        m_nWidth = std::clamp(m_pLayer->width, 0, kSliderMax);
-        m_color = static_cast<COLORREF>(m_pLayer->color);
-    }
+    const RuleValues opening = ReadRule(m_pLayer);
+    m_nUpto = opening.upto;
+    m_nWidth = opening.width;
+    m_color = opening.color;
     for (CBuddySlider* s : {&m_upto, &m_width}) {
         // Attaches the object to the template's control; this has to come first, because the calls
         // below act on that window.
@@ -82,7 +130,9 @@
     m_swatch.SubclassDlgItem(IDC_SWATCH, this);
     // The colour is read at paint time, so a change needs nothing but a repaint. Capturing this is
     // sound because the swatch is a member of the dialog.
-    m_swatch.m_paint = [this](CDC& dc, const CRect& r) { DrawColorSwatch(dc, r, m_color); };
+    m_swatch.m_paint = [this](CDC& dc, const CRect& r) {
+        DrawRuleSwatch(dc, r, m_color, ReadRule(m_pLayer).color);
+    };
     // Loaded after the ranges are set, because a trackbar limits positions to its current range,
     // by default 0 to 100: a value of 150 would be cut.
     UpdateData(FALSE);
@@ -98,9 +148,18 @@
 }
 
 void CDSetingsLayer::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    // UpdateData overwrites m_strName. When the dialog stays open, the opening name is put back,
+    // so that Revert can still show it.
+    const CString openingName = m_strName;
+    if (!UpdateData(TRUE)) {
+        m_strName = openingName;
+        return;
+    }
     // A rule needs a layer name: the dialog stays open without one.
-    if (m_strName.IsEmpty()) return;
+    if (m_strName.IsEmpty()) {
+        m_strName = openingName;
+        return;
+    }
     if (m_pLayer) {
         m_pLayer->upto = m_nUpto;
         m_pLayer->width = m_nWidth;
